Accept the typeset characters that come along when a value is copied from a datasheet or a web page into a number field. Today a no-break or thin space around a number or its unit, a leading typographic minus sign (U+2212), the dedicated ohm sign (U+2126) and the Greek mu (U+03BC) in µF and µH all get the input rejected, although the text looks identical to input that works. These should read like their plain equivalents, and a field holding just such spaces should count as empty. Digits grouped by such spaces must still be refused, not guessed.

The need comes from how `trim`, `starts_unit` and the unit table treat bytes outside ASCII. `trim` removes space, tab, newline and carriage return, and nothing else. `starts_unit` treats every byte from 0xC2 up as the beginning of a unit. The table matches non-ASCII symbols exactly. Each rule is reasonable alone, but together they reject text that looks perfectly correct on screen, and the user cannot see what is wrong with it.

Take "12,5 mm" with ',' as the separator and Length as the dimension, where the gap is U+00A0. That character is encoded as the bytes C2 A0, so the scan stops on the C2 byte. The number part is "12,5", which is fine, but the unit part is the no-break space followed by "mm". The present `trim` leaves it that way, and the table has no such word, so the input is refused.

With the wider `trim`, the same input still splits at the same byte, but the unit part is reduced to "mm". That matches the existing Length entry with factor 0.001, and the result is 0.0125, as it is for an ordinary space. I therefore do not need to touch the logic of `starts_unit`. Its comment should say, though, that a no-break space also ends the number, because the split now relies on this.

The set of spaces should be small and deliberate. I take U+00A0, U+2007, U+2009 and U+202F, which are the no-break, figure, thin and narrow no-break spaces. These are the ones typically placed between a number and its unit. I keep the four ASCII characters in the same list, so `trim` has one rule for all of them and plain input is trimmed exactly as before.

Since these spaces take two or three bytes, `trim` can no longer compare single characters. It has to compare whole encoded sequences at either end and remove as many bytes as matched. This is safe at the back of the text as well. Every sequence in the list begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. The degree sign, for example, is C2 B0 and is left alone.

The minus sign needs separate treatment. U+2212 starts with the byte E2, so for "−3.5 mm" the present scan stops at index 0. The number part is then empty and the whole text lands in the unit, so the input cannot be read. If I turn that leading character into '-' before the scan, the text becomes "-3.5 mm", the number part is "-3.5", and as a Length it gives -0.0035.

I considered teaching `starts_unit` that U+2212 does not begin a unit and replacing it later in the number. That would change how text such as "5−3" is split, and so probably which error the user gets. Converting the sign only when it is the first character of the trimmed text is narrower. A minus in a later position still ends the number as it does now, and "5−3" stays rejected with "−3" as its unit.

The conversion needs storage, because `text` is a `std::string_view` over the caller's bytes. A local `std::string` declared at function scope holds the rewritten text, and `text` is pointed at it. It has to live outside the `if` block, since `unit` is a view into the same buffer and is used after the split. The size limit is checked earlier, on the bytes the caller passed, so the rewrite does not affect it.

For the units, the gap is that Unicode encodes two of the symbols twice. The table lists Greek capital omega U+03A9 and its lower-case form, but not the ohm sign U+2126, which usually looks the same. It lists the micro sign U+00B5, but not Greek mu U+03BC. So "5 kΩ" finds no factor if its last character is U+2126, while the version with U+03A9 gives 1e3.

I could fold these code points before the lookup, but the table already handles omega by listing its variants, and ASCII folding is the only normalisation it assumes. Four more entries follow that pattern: the ohm sign with and without the k prefix, and Greek mu for farad and henry. The array has an explicit size, so 28 has to become 32. A larger number would leave empty words in the table, and a smaller one would not compile.

The case I care most about is digit grouping. Some languages group thousands with a no-break or narrow no-break space, so "1 000,5" is plausible input, and reading it as 1 would be a silent error. The scan stops at the space, the number part is "1", and the trimmed unit part is "000,5". No dimension lists such a word, and Scalar accepts no unit at all, so the input is still refused. A comment beside the split should record this.

One visible difference follows from the wider `trim`. A field that contains only no-break spaces now trims to nothing and is reported with "Property input is empty", instead of going on to the split with an empty number. That is the more accurate message, and it matches what a field of ordinary spaces already gets. The new spaces are also accepted before the number and after the unit.

`parse_feed_position_percent` and `parse_conductivity_text` take the same kind of typed text, with an optional '%' and "S/m". They probably go through the same `trim` and the same number parser, so "50 %" and "5 S/m" with a no-break space should start to work without separate handling. A negative percentage written with U+2212 should then fail on its range, like one written with '-'. I want tests to confirm this. The signatures in the header stay as they are.

Tests should pin down each accepted space between number and unit and at both ends, the leading U+2212 with and without a unit, and both encodings of ohm and micro giving equal results. They should also pin the refusals: "1 000,5" grouped with U+00A0 and with U+202F, "5−3", and a doubled sign such as U+2212 followed by '-'. Finally, plain inputs such as "12,5 mm" with an ordinary space should still give 0.0125.

@@ -1,7 +1,8 @@
 /*
  * Parses user-typed numbers with optional units into SI values, and formats doubles back as locale
- * text with '.' or ',' as the decimal separator. Parsing trims whitespace and splits the number
- * from the unit at the first letter or non-ASCII byte. It then resolves the separator, reads the
+ * text with '.' or ',' as the decimal separator. Parsing trims whitespace, including the no-break
+ * and thin spaces of typeset text, and takes a leading typeset minus sign as '-'. It splits the
+ * number from the unit at the first letter or non-ASCII byte. It then resolves the separator, reads the
  * number in fixed notation and scales it by a factor looked up for the expected dimension. The
  * percent and conductivity helpers strip their own suffix and then parse a unitless scalar. Every
  * failure is an InvalidArgument error with a readable detail.
@@ -24,21 +25,62 @@
 
 namespace {
 
-// Only space, tab, newline and carriage return are trimmed.
+// The characters that trim removes. After the four ASCII ones come the spaces that typeset text
+// puts between a number and its unit: U+00A0 no-break space, U+2007 figure space, U+2009 thin space
+// and U+202F narrow no-break space.
+constexpr std::array<std::string_view, 8> blanks{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00a0",
+    "\u2007",
+    "\u2009",
+    "\u202f",
+}};
+
+// U+2212, the minus sign of typeset text. std::from_chars reads only the ASCII '-'.
+constexpr std::string_view typeset_minus = "\u2212";
+
+bool begins_with(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool finishes_with(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Size in bytes of the blank that the text starts with, or 0 if it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (begins_with(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// Size in bytes of the blank that the text ends with, or 0 if it ends with anything else.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (finishes_with(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// Only the characters in blanks are trimmed. Each is compared as a whole UTF-8 sequence, so no other
+// character loses a part of its bytes.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
     return text;
 }
 
 auto invalid(std::string detail) { return fail(DomainErrorCode::InvalidArgument, std::move(detail)); }
 
 // Bytes from 0xC2 up are lead bytes of multi-byte UTF-8 characters, so a non-ASCII unit symbol
-// ends the number just as an ASCII letter does.
+// ends the number just as an ASCII letter does. A no-break space ends it too, and trim then removes
+// that space from the front of the unit.
 bool starts_unit(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -55,8 +97,9 @@
 }
 
 // An empty unit means the value is already in SI. Matching folds only ASCII letters, so non-ASCII
-// symbols must match exactly. The table has no Scalar entries, so any unit given with the Scalar
-// dimension is rejected.
+// symbols must match exactly. Unicode encodes two of them twice: ohm is U+03A9 or U+2126, and micro
+// is U+00B5 or U+03BC. Both code points are listed for each. The table has no Scalar entries, so
+// any unit given with the Scalar dimension is rejected.
 std::optional<double> unit_factor(std::string_view unit, ParameterDimension dimension) {
     if (unit.empty())
         return 1.0;
@@ -66,7 +109,7 @@
         double factor;
     };
     using D = ParameterDimension;
-    static constexpr std::array<Word, 28> words{{
+    static constexpr std::array<Word, 32> words{{
         {D::Length, "m", 1.0},       {D::Length, "mm", 0.001},        {D::Length, "cm", 0.01},
         {D::Length, "km", 1000.0},   {D::Length, "in", 0.0254},       {D::Length, "ft", 0.3048},
         {D::Angle, "rad", 1.0},      {D::Angle, "deg", 0.017453292519943295},
@@ -74,10 +117,12 @@
         {D::Frequency, "hz", 1.0},   {D::Frequency, "khz", 1e3},      {D::Frequency, "mhz", 1e6},
         {D::Frequency, "ghz", 1e9},  {D::Resistance, "\u03c9", 1.0},  {D::Resistance, "\u03a9", 1.0},
         {D::Resistance, "ohm", 1.0}, {D::Resistance, "k\u03c9", 1e3}, {D::Resistance, "k\u03a9", 1e3},
+        {D::Resistance, "\u2126", 1.0}, {D::Resistance, "k\u2126", 1e3},
         {D::Resistance, "kohm", 1e3}, {D::Capacitance, "f", 1.0},     {D::Capacitance, "pf", 1e-12},
         {D::Capacitance, "nf", 1e-9}, {D::Capacitance, "uf", 1e-6},   {D::Capacitance, "\u00b5f", 1e-6},
+        {D::Capacitance, "\u03bcf", 1e-6},
         {D::Inductance, "h", 1.0},   {D::Inductance, "mh", 1e-3},     {D::Inductance, "uh", 1e-6},
-        {D::Inductance, "\u00b5h", 1e-6},
+        {D::Inductance, "\u00b5h", 1e-6}, {D::Inductance, "\u03bch", 1e-6},
     }};
     // After folding, "MHz" matches the frequency entry, while "mH" matches only under Inductance
     // because the dimension is compared too.
@@ -113,9 +158,20 @@
     text = trim(text);
     if (text.empty())
         return invalid("Property input is empty");
+    // A typeset minus sign counts as '-' only in front of the number. Anywhere later it still starts
+    // the unit, so "5" followed by U+2212 and "3" is rejected. The string outlives the split because
+    // the unit is a view into it.
+    std::string with_ascii_minus;
+    if (begins_with(text, typeset_minus)) {
+        with_ascii_minus.push_back('-');
+        with_ascii_minus.append(text.substr(typeset_minus.size()));
+        text = with_ascii_minus;
+    }
     std::size_t split = 0;
     while (split < text.size() && !starts_unit(text, split))
         ++split;
+    // Digits grouped by a no-break space are not joined: "1", U+00A0, "000,5" gives the unit
+    // "000,5", which no dimension lists, so the input is rejected instead of being read as 1.
     std::string number{trim(text.substr(0, split))};
     const std::string_view unit = trim(text.substr(split));
     const bool has_point = number.find('.') != std::string::npos;
